The Qt label screen tests cover a request that carries widgets, but not one that leaves some or all of them out. Callers may omit them, so add coverage that such jobs still print, and that a lone progress bar still follows its job.

The header comment describes this file as a label job reporting to widgets. TEtiqueta leaves each screen pointer null unless the caller sets it, and TelaEtiqueta promises that a screen step does nothing when the request lacks the object it works on. That promise matters most in the Qt screen, where a missing check would mean dereferencing a null widget on the user-interface thread while the worker waits. Nothing in the header comment or at the end of the file concerns such a request.

I want two separate cases. The first sends a plain request to a network printer with no bar, status bar or panel. The second supplies only a progress bar. Keeping them apart gives each its own printer, so each count of received connections belongs to one job, and a failure shows which kind of request broke. I considered a lone status bar as well, but its text is probably built from more than the request's count, so the bar is the clearer partial case.

Passing nullptr as the screen to Pedido leaves the request without one, so the job takes the default screen, which the fixture probably sets to the Qt one. Both cases have to pump events while they wait, because the job may still make synchronised calls even when there is no widget to update. Waiting without ProcessMessages could block both threads.

With qtdEtiquetas at 2 and no widgets, the printer should have received two connections. With only the bar, a fresh QProgressBar starts with a maximum of 100 and a value of -1, so expecting 2 for both proves that the job set the range and advanced it, rather than merely leaving the defaults. The connection count is checked there too, so a bar that moves without printing does not pass. The header comment should also mention requests with few or no widgets, since the file then covers them.

@@ -1,4 +1,5 @@
-// A label job reporting to widgets through the user-interface thread.
+// A label job reporting to widgets through the user-interface thread, also when its request brings only
+// some of them or none.
 
 #include "labels/ui/TelaEtiquetaQt.h"
 
@@ -88,5 +89,27 @@
               "Problemas ao abrir a porta " + etiqueta.portaImpressora + " da impressora !");
 }
 
+TEST_F(TelaEtiquetaQtTest, RequestWithoutWidgetsStillPrints) {
+    ImpressoraRede impressora;
+    labels::TEtiqueta etiqueta = Pedido(impressora.Endereco(), nullptr);
+    etiqueta.qtdEtiquetas = 2;
+    labels::TGeraEtiquetaTesteira::CriarEtq(etiqueta, false);
+    labels::TGeraEtiquetaTesteira::AguardaTrabalhos([] { ui::Application::ProcessMessages(); });
+    EXPECT_EQ(impressora.Recebido(2).size(), 2u);
+}
+
+TEST_F(TelaEtiquetaQtTest, ProgressBarAloneFollowsTheJob) {
+    ImpressoraRede impressora;
+    QProgressBar barra;
+    labels::TEtiqueta etiqueta = Pedido(impressora.Endereco(), nullptr);
+    etiqueta.qtdEtiquetas = 2;
+    etiqueta.BarraProgressao = &barra;
+    labels::TGeraEtiquetaTesteira::CriarEtq(etiqueta, false);
+    labels::TGeraEtiquetaTesteira::AguardaTrabalhos([] { ui::Application::ProcessMessages(); });
+    EXPECT_EQ(barra.maximum(), 2);
+    EXPECT_EQ(barra.value(), 2);
+    EXPECT_EQ(impressora.Recebido(2).size(), 2u);
+}
+
 } // namespace
 } // namespace vorta::testing
